The fighter hand tests examine the push of a punch for a swing along +x only, always with the attacker's right hand. The guard test reads just one of the two hands and stops once the fighter moves. Please widen the coverage: pushes from other sides, a punch by the enemy on the attacker, a pinned enemy staying put, and a hand that passes a body without touching it. Also cover both hands through moving, stopping and auto-block being switched off, plus the spread of a fighter's burst and the pace of dashes in slow motion. Existing checks must keep their strength.

The fixture fixes one geometry in its constructor. The hand goes to (-1, 0, 0.5), its anchor to (-1, 0, -0.5), and the hand's velocity is (4, 0, 0), aimed at an enemy at the origin. Touch hard-codes the matching contact normal (-1, 0, 0). Unless a test places the hand itself, it meets the enemy from the left, so a push that is only right along positive x would go unnoticed. A sign error in z or a push fixed along positive x is exactly the kind of mistake this set-up cannot catch.

The constructor's comment already states the idea that generalises: hand and anchor lie half a unit to either side of the line to the enemy, so their offsets cancel. I turn that into a fixture helper, AimAlong, which takes a unit heading on the ground and derives everything from it. The constructor then calls it with (1, 0, 0), so the default placement and the other directions share one description.

The default placement has to come out as it is today. For heading (1, 0, 0), Cross(heading, up) is (0, 0, 1), and half of it is (0, 0, 0.5). Subtracting the heading puts the hand at (-1, 0, 0.5), the anchor lands at (-1, 0, -0.5), and the velocity is (4, 0, 0). These are the three values that the constructor writes now, so tests relying on the default start from the same state.

AimAlong also moves the attacker's root to two units behind the enemy, which for the default heading is (-2, 0, 0), where the attacker is created. I include the root because a case from another side should turn the whole scene, not the hand alone. The root moves first and the hand and anchor are placed after it, since both hang below the root and would otherwise be carried along.

For heading (0, 0, -1), half the cross product is (0.5, 0, 0). The hand sits at (0.5, 0, 1), the anchor at (-0.5, 0, 1), the attacker at (0, 0, 2), and the hand moves at (0, 0, -4). The expected push is (0, 0, -4.4), because the ground plane has no preferred direction and the factor 1.1 on a speed of 4 should hold in any of them. Under the present lines no test ever produces this situation.

I prefer a value-parameterised test to a loop inside one test. A loop would reuse the same enemy, which already carries the velocity of the previous punch, and the same hand, which may still be busy with its last hit. With parameters each heading gets a fresh world, and a failure names the case. The four values cover the opposite side, both z directions and one oblique line, (0.6, 0, 0.8), which has length 1 and so keeps the hand at speed 4.

Touch gains a normal as a fourth parameter with today's value as its default, so the existing calls keep their meaning. The directional cases pass the negated heading, which agrees with ContactPoint: its normal points from the other collider toward the receiving one. Leaving the normal at (-1, 0, 0) for a swing along z would make the contact contradict the geometry, even if the push probably does not depend on it.

The second gap is who does the hitting. I add a punch by the enemy's left hand on the attacker. That hand keeps the default power of 1, so the attacker should go from 5 to 4 while the enemy stays at 3. The fist starts at x = -0.8 and the attacker stands at x = -2, so the push must be toward negative x. I check just the sign there, because hand and anchor coincide slightly off the axis and the exact split between x and z is not what this case is about.

The pinned enemy test sets FreezeAll and reads the time scale and the health, but it does not ask whether the body stayed put. Rigidbody states that frozen axes read and stay zero, so an exact comparison with Vector3::zero() is justified. It makes the test say what pinned means.

The physics path needs a negative case too. A hand starting at (-1.2, 0, 1.5) with velocity (6, 0, 0) runs parallel to the enemy at a distance of 1.5, while the two radii add up to 0.7. In 30 steps of a sixtieth of a second it covers about 3 units, so it ends near x = 1.8. I assert that it got beyond 0.5, as otherwise the test could pass with a hand that never moved. ExpectNothingHappened then checks health, time scale, sparks, the hand's hit duration and the enemy's velocity in one go.

The guard test reads followers[0] alone, so a controller that raised only the left hand would pass. It also ends at the first movement. A small helper, ExpectHands, checks the state, the target pose and the clamp for both followers, and it replaces the single-hand comparisons without losing any of them. The sequence now goes from guard to moving, back to guard at rest, to moving along the other input axis, to guard again, and finally to a swing once useAutoBlock is off.

I keep calling Update directly after each change of inputHV, for the reason the test already gives: a controller step in between could overwrite the input. The first assertion, made before blocking is switched on, stays as it is because its message explains the default.

For the sparks I add a fighter's burst away from the origin. All eight dashes should sit at the contact point, and each should be an eighth of a turn from the next. The dot product alone would accept a turn in either sense, so I check the cross product as well: going from +x toward +z gives a negative y. I compare neighbours instead of absolute angles because the starting angle of this burst is a matter of looks, and the test should not fix it. Even spacing probably follows from dividing the circle by the dash count.

The pause test shows that dashes stop at time scale 0, but a slow-motion rate is a separate claim. At scale 0.5 a scenery dash moves 2/120 per run, and the first frame runs it twice, so 14 frames give 15 moves and an outer end at 0.25, with the near end 0.1 behind at 0.15. After 18 frames about 0.16 s of running has passed, so all four dashes must remain, and after 40 frames it is about 0.34 s, beyond their 0.3 s, so they must be gone. The opening comment also has to change, since it speaks of a single test that goes through physics and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Tests what a hand does when it touches something, with the sparks, slow motion and guard that go
  * with it. Touch hands a made-up contact straight to the hand's collision handler, so the result
- * can be read at once without running a frame; one test drives a hand into a body through physics
- * instead. HandsTest places the hand and registers the spark generator, and FxGenTest reuses that
- * set-up to follow the dashes frame by frame.
+ * can be read at once without running a frame; two tests move a hand through physics instead, one
+ * into a body and one past it. HandsTest places the hand and registers the spark generator.
+ * PunchDirectionTest turns that set-up around the enemy, and FxGenTest reuses it to follow the
+ * dashes frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,23 @@
     hand = attacker.hands[1];
     // Takes an enemy from 3 health to 1, so a punch shows without knocking it out.
     hand->power = 2;
-    // Hand and anchor sit half a unit to either side of the line to the enemy at the origin. Their
-    // z offsets cancel, so the push is expected straight along x.
-    hand->transform().SetPosition({-1, 0, 0.5f});
-    hand->parentContainer->SetPosition({-1, 0, -0.5f});
-    hand->rigidbody()->SetVelocity({4, 0, 0});
-  }
-
-  void Touch(ActorHand& h, Collider& other, Vector3 point = {-0.5f, 0, 0}) {
-    std::array<ContactPoint, 1> contact{ContactPoint{point, {-1, 0, 0}, -0.01f}};
+    AimAlong({1, 0, 0});
+  }
+
+  // Lines the attacker up for a swing along heading, a unit vector on the ground, at the enemy at
+  // the origin. Hand and anchor sit half a unit to either side of that line. Their side offsets
+  // cancel, so the push is expected straight along heading.
+  void AimAlong(Vector3 heading) {
+    const Vector3 side = Vector3::Cross(heading, Vector3::up()) * 0.5f;
+    // The root goes first, because it carries the hand and the anchor with it.
+    attacker.root->transform().SetPosition(heading * -2);
+    hand->transform().SetPosition(side - heading);
+    hand->parentContainer->SetPosition(-heading - side);
+    hand->rigidbody()->SetVelocity(heading * 4);
+  }
+
+  void Touch(ActorHand& h, Collider& other, Vector3 point = {-0.5f, 0, 0}, Vector3 normal = {-1, 0, 0}) {
+    std::array<ContactPoint, 1> contact{ContactPoint{point, normal, -0.01f}};
     h.OnCollisionEnter(Collision(*h.GetComponent<Collider>(), other, contact));
   }
   static Collider& ColliderOf(ActorBody& b) { return *b.GetComponent<Collider>(); }
@@ -69,6 +78,16 @@
     EXPECT_TRUE(Dashes().empty());
     EXPECT_EQ(hand->hitDuration(), 0);
     EXPECT_EQ(target.rb->velocity(), Vector3::zero());
+  }
+
+  // Checks both hands: a swing is pose 0 with the clamp, a guard is pose 1 without it.
+  void ExpectHands(const Fighter& f, HandsController::State state) {
+    const bool swinging = state == HandsController::State::Swing;
+    EXPECT_EQ(f.handsController->currentState, state);
+    for (Follower* follower : f.followers) {
+      EXPECT_EQ(follower->targetPos.get(), follower->poses[swinging ? 0 : 1].get());
+      EXPECT_EQ(follower->useClampDistance, swinging);
+    }
   }
 
   // Both fighters are made before the constructor body runs, which takes the right hand from
@@ -105,6 +124,33 @@
   EXPECT_FALSE(marker.activeSelf());
 }
 
+// Each heading runs in a world of its own, so no enemy still carries the push of an earlier case.
+class PunchDirectionTest : public HandsTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(PunchDirectionTest, PushFollowsTheSwing) {
+  const Vector3 heading = GetParam();
+  AimAlong(heading);
+  Touch(*hand, ColliderOf(*enemy.body), heading * -0.5f, -heading);
+  EXPECT_EQ(enemy.body->health, 1);
+  const Vector3 push = enemy.rb->velocity();
+  EXPECT_NEAR(push.x, heading.x * 4 * 1.1f, 1e-4f);
+  EXPECT_NEAR(push.z, heading.z * 4 * 1.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheEnemy, PunchDirectionTest,
+                         ::testing::Values(Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1),
+                                           Vector3(0.6f, 0, 0.8f)));
+
+// The roles are swapped: the enemy's left hand, with the default power of 1, strikes the attacker.
+TEST_F(HandsTest, EnemyHandPunchesTheAttackerBack) {
+  ActorHand& fist = *enemy.hands[0];
+  fist.rigidbody()->SetVelocity({-4, 0, 0});
+  Touch(fist, ColliderOf(*attacker.body), {-1.5f, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(attacker.body->health, 4);
+  EXPECT_EQ(enemy.body->health, 3);
+  EXPECT_LT(attacker.rb->velocity().x, 0) << "away from the enemy";
+}
+
 TEST_F(HandsTest, OwnBodyTeammateAndOtherHandsAreIgnored) {
   Fighter mate = MakeFighter("Mate", {0, 0, 3}, 3, 0);
   Touch(*hand, ColliderOf(*attacker.body));
@@ -136,6 +182,7 @@
   enemy.rb->SetConstraints(RigidbodyConstraints::FreezeAll);
   Touch(*hand, ColliderOf(*enemy.body));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.9f);
+  EXPECT_EQ(enemy.rb->velocity(), Vector3::zero());
   EXPECT_EQ(enemy.body->health, 1);
 }
 
@@ -161,6 +208,16 @@
   for (int i = 0; i < 30 && enemy.body->health == 3; ++i) world.Tick(world.time().fixedDeltaTime);
   EXPECT_EQ(enemy.body->health, 1);
   EXPECT_GT(enemy.rb->velocity().x, 0);
+}
+
+TEST_F(HandsTest, HandSweepingPastABodyLandsNothing) {
+  // The path runs 1.5 beside the enemy, whose radius and the hand's add up to only 0.5 + 0.2.
+  hand->transform().SetPosition({-1.2f, 0, 1.5f});
+  hand->GetComponent<Follower>()->SetEnabled(false);
+  hand->rigidbody()->SetVelocity({6, 0, 0});
+  for (int i = 0; i < 30; ++i) world.Tick(world.time().fixedDeltaTime);
+  EXPECT_GT(hand->transform().position().x, 0.5f) << "the hand has gone by";
+  ExpectNothingHappened(enemy, 3);
 }
 
 TEST_F(HandsTest, TrailTakesTheHandsColourWhenItStarts) {
@@ -178,22 +235,27 @@
 
 TEST_F(HandsTest, GuardIsRaisedWhileStandingStillWithAutoBlock) {
   HandsController& hc = *attacker.handsController;
-  Follower& f = *attacker.followers[0];
-  Transform* swing = f.poses[0].get();
-  Transform* guard = f.poses[1].get();
   Frames(1);
   EXPECT_EQ(hc.currentState, HandsController::State::Swing) << "without blocking the hands always swing";
   hc.useAutoBlock = true;
   Frames(1);
-  EXPECT_EQ(hc.currentState, HandsController::State::Block);
-  EXPECT_EQ(f.targetPos.get(), guard);
-  EXPECT_FALSE(f.useClampDistance);
+  ExpectHands(attacker, HandsController::State::Block);
   attacker.controller->inputHV = {1, 0};  // as the controller's step leaves it while moving
   // Update is called directly, so it reads the input just set, with no controller step in between.
   hc.Update();
-  EXPECT_EQ(hc.currentState, HandsController::State::Swing);
-  EXPECT_EQ(f.targetPos.get(), swing);
-  EXPECT_TRUE(f.useClampDistance);
+  ExpectHands(attacker, HandsController::State::Swing);
+  attacker.controller->inputHV = {0, 0};
+  hc.Update();
+  ExpectHands(attacker, HandsController::State::Block);
+  attacker.controller->inputHV = {0, -1};
+  hc.Update();
+  ExpectHands(attacker, HandsController::State::Swing);
+  attacker.controller->inputHV = {0, 0};
+  hc.Update();
+  ExpectHands(attacker, HandsController::State::Block);
+  hc.useAutoBlock = false;  // still standing, but no longer blocking
+  hc.Update();
+  ExpectHands(attacker, HandsController::State::Swing);
 }
 
 class FxGenTest : public HandsTest {};
@@ -242,6 +304,35 @@
   EXPECT_EQ(dashes.back()->startOffset, 0.1f);
 }
 
+TEST_F(FxGenTest, FighterBurstSpreadsEightDashesEvenlyAroundTheContact) {
+  gen->ShowActorHit({2, 0, -1}, Color::white());
+  auto dashes = Dashes();
+  ASSERT_EQ(dashes.size(), 8u);
+  const float eighth = std::sqrt(0.5f);  // sine and cosine of an eighth of a turn
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(dashes[i]->transform().position(), (Vector3{2, 0, -1}));
+    Vector3 up = dashes[i]->transform().up();
+    Vector3 next = dashes[(i + 1) % 8]->transform().up();
+    EXPECT_NEAR(Vector3::Dot(up, next), eighth, 1e-4f);
+    // Turning from +x toward +z gives a cross product that points down.
+    EXPECT_NEAR(Vector3::Cross(up, next).y, -eighth, 1e-4f);
+  }
+}
+
+TEST_F(FxGenTest, DashesRunAtThePaceOfSlowMotion) {
+  gen->ShowHit({0, 0, 0}, Color::white());
+  Time::SetTimeScale(0.5f);
+  Frames(14);  // 15 moves of 2/120, as the first frame moves a dash twice
+  auto dashes = Dashes();
+  ASSERT_EQ(dashes.size(), 4u);
+  EXPECT_NEAR(dashes[0]->lineRenderer->GetPosition(0).x, 0.15f, 1e-4f);
+  EXPECT_NEAR(dashes[0]->lineRenderer->GetPosition(1).x, 0.25f, 1e-4f);
+  Frames(4);  // about 0.16 s of running, where full speed would have used up the 0.3 s
+  EXPECT_EQ(Dashes().size(), 4u);
+  Frames(22);  // about 0.34 s of running
+  EXPECT_TRUE(Dashes().empty());
+}
+
 TEST_F(FxGenTest, PausedDashesStandStillUntilGameTimeMoves) {
   gen->ShowActorHit({0, 0, 0}, Color::white());
   Time::SetTimeScale(0);
